When one of these article merge tests fails, the output often does not say what went wrong. A sqlcipher shell that never ran can leave an empty message, and a missing article shows up only as an unequal text. If the other workstation's change was never stored, the test carries on and blames the merge. Failures should name the broken step: the shell call with its exit code and statement, the number of rows found, the other side's write, or the save here. All present checks must stay at least as strict.

These tests read the article back through `artikelzeile`, so its failure output decides how quickly a red test can be understood. At present it checks `e.ok()` and streams only `e.fehler`. `Schalenergebnis` uses the exit code -1 for a shell that did not run, and in that case standard error can well be empty. The failure then says that `e.ok()` is false and adds nothing. The function also returns the trimmed output whatever happened, so a statement that broke off can still pass partial output to the comparison in the test.

The second gap is the number of rows. A select that finds no article is no error for the shell: exit code 0, no standard error, empty output. `artikelzeile` then returns an empty text, and the test reports that this text differs from the expected one. The fixture's own `zeile()` already expects exactly one row, so I want the same rule here. I count the non-empty lines of the trimmed output. A row whose only selected column is empty would count as no row, but every call in the changed places selects at least one `printf` value, so this does not arise, and the comment states the limit.

On a shell failure I report the exit code, the statement and standard error together, and return an empty text. The comparison in the test then fails as well, but the first message already names the cause. I prefer `ADD_FAILURE` with a return to an ASSERT macro, because `artikelzeile` returns a `QString` and the fatal macros need a function returning void. Throwing an exception would end the test too, but it would not fit the way the helper reports today.

The third gap lies in the tests with a second workstation. In the takeover test, `UebernehmeFremdartikel` returns nothing, and nothing checks its effect before the save. Suppose it left the row alone. `voll()` sets `infowert2` to 1, so the final comparison could get "1|ProTool PT-120 Alu II" where it expects "0|ProTool PT-120 Alu II". That reads as if the editor's save had undone the takeover, although no takeover happened. With the stored mark checked right after the other side's call, the test stops there with "1" against "0" and says that the takeover was not stored.

The customer price test has the same problem in a less obvious form. Its `ASSERT_TRUE` stands inside a lambda, and a fatal assertion leaves only the function in which it stands. If the other save returned false, the test body would still type into `Text8` and save, and the later price comparison would add a misleading second failure. I could ask `HasFatalFailure()` after the call, but that only notices a reported failure. Reading the four stored prices also catches a save that returns true and writes something else. Inside the lambda I also check that the article was loaded, because `LadeArtikelNachNummer` leaves the working element empty when no article has the number.

Reading in the middle of a test should be harmless. The article store opens its own connection for every operation and closes it before returning, so the open editor should hold no lock against the shell. The shell only selects, so the save that follows finds the same row as before. When one of the new checks stops a test early, the fixture's `TearDown` still unloads the form.

The test with the mark 7 compares only `infowert2`, so a result of "7" has two possible causes: the save wrote nothing, or it wrote the text and kept the old mark. Reading `herstellerbezeichnung` as well separates them. "7|ProTool neu" means that the mark was left out, while 7 beside the former text means that nothing was saved. The expected value becomes "0|ProTool neu", which is stricter than "0" and follows from the text typed into `Text8`, since the takeover test already reads that box back from the same column.

The final expectations of the other two tests stay as they are, and the takeover test's check that the editor has closed only gains a message. The new intermediate values should hold with the program as it stands: the takeover sets `infowert2` to 0, and the other save is given 159.9 for `vk` and its three tiers, which prints as 159.90 four times.

@@ -14,12 +14,27 @@
 
 class ArtikelAbgleichAktion : public Artikelform {
   protected:
+    // The named columns of the article's one row as the shell prints them (at least one of them not empty).
+    // A shell that fails and a number of rows other than one are reported here, with the statement; the
+    // result is then empty.
     static QString artikelzeile(const QString& spalten) {
-        const Schalenergebnis e = FuehreSqlcipherAus(
-            Datenbankpfad(Dateien::Artikel), QString(),
-            QStringLiteral("SELECT %1 FROM artikel WHERE artikelnummer = 'WK-4711';").arg(spalten));
-        EXPECT_TRUE(e.ok()) << e.fehler.toStdString();
-        return e.ausgabe.trimmed();
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM artikel WHERE artikelnummer = 'WK-4711';").arg(spalten);
+        const Schalenergebnis e = FuehreSqlcipherAus(Datenbankpfad(Dateien::Artikel), QString(), sql);
+        if (!e.ok()) {
+            ADD_FAILURE() << "sqlcipher shell failed, exit code " << e.code << " (-1: it did not run)\n"
+                          << "statement: " << sql.toStdString() << "\n"
+                          << "standard error: " << e.fehler.toStdString();
+            return {};
+        }
+        const QStringList gelesen = e.ausgabe.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (gelesen.size() != 1) {
+            ADD_FAILURE() << "expected one row, got " << gelesen.size() << "\n"
+                          << "statement: " << sql.toStdString() << "\n"
+                          << "standard output: " << e.ausgabe.toStdString();
+            return {};
+        }
+        return gelesen.front();
     }
 };
 
@@ -32,9 +47,11 @@
     schreibeArtikel({voll()});
     oeffne("WK-4711");
     AndererArbeitsplatz([] { UebernehmeFremdartikel("WK-4711"); });
+    ASSERT_EQ(artikelzeile("printf('%g', infowert2)"), "0")
+        << "the other workstation's takeover was not stored before the save here";
     ersetze(text("Text8"), "ProTool PT-120 Alu II");
     speichern();
-    EXPECT_FALSE(offen());
+    EXPECT_FALSE(offen()) << "the save left the editor open";
     EXPECT_EQ(artikelzeile("printf('%g', infowert2), herstellerbezeichnung"), "0|ProTool PT-120 Alu II");
 }
 
@@ -46,7 +63,8 @@
     oeffne("WK-4711");
     ersetze(text("Text8"), "ProTool neu");
     speichern();
-    EXPECT_EQ(artikelzeile("printf('%g', infowert2)"), "0");
+    EXPECT_EQ(artikelzeile("printf('%g', infowert2), herstellerbezeichnung"), "0|ProTool neu")
+        << "7 beside the new text: the mark was left out; 7 beside the former text: nothing was saved";
 }
 
 // Customer price 149,90 with empty tiers: another workstation changes the price (and its save fills the tiers
@@ -60,10 +78,17 @@
     AndererArbeitsplatz([] {
         LadeArtikelNachNummer("WK-4711");
         const ArtikelSatz geladen = std::as_const(zustand().GeladeneArtikel)[Programmzustand::Arbeitsartikel];
+        ASSERT_EQ(geladen.artikelnummer, "WK-4711") << "the other workstation did not find the article";
         ArtikelSatz neu = geladen;
         neu.vk = neu.vk1 = neu.vk2 = neu.vk3 = 159.9;
-        ASSERT_TRUE(SpeichereBearbeitetenArtikel(neu, "WK-4711", Artikelladestand{geladen, geladen}));
+        ASSERT_TRUE(SpeichereBearbeitetenArtikel(neu, "WK-4711", Artikelladestand{geladen, geladen}))
+            << "the other workstation's save was refused: number taken";
     });
+    // An ASSERT above leaves only the other workstation's function; without its prices in the file, the save
+    // below would say nothing about the merge.
+    ASSERT_EQ(artikelzeile("printf('%.2f|%.2f|%.2f|%.2f', vk, vk1, vk2, vk3)"),
+              "159.90|159.90|159.90|159.90")
+        << "the other workstation's prices were not stored before the save here";
     ersetze(text("Text8"), "ProTool neu");
     speichern();
     EXPECT_FALSE(offen()) << "saved without a question";
